The cover update tests repeat themselves in ways that invite mistakes. In the stretching test, each picture's size is typed separately for the encoder, the colour pattern and the expected result, so the three can drift apart. The song text is copied into several updates. The failure checks exist twice, and the second copy, for a search that finds no URL, does not verify that the scaled cover stays in place. State these things once, hold the empty search to the same checks as the bad downloads, and keep every existing case and expectation.

The stretching test has a table of three pictures, and each row carries its size several times over. The PNG row passes 300 and 200 to EncodePng, passes 300 again to HalfRedHalfBlue inside a lambda, and then lists 300 and 200 as the expected width and height. Nothing ties these numbers together. If someone changes the encoder's width and forgets the one in the lambda, the boundary between red and blue moves away from the middle, and the sampled pixels near the edges would probably still pass.

The cause is the shape of HalfRedHalfBlue. It takes a width and an x and returns one pixel, while the encoders want a PixelFn, so every caller wraps it in a lambda that says the width again. Solid, which this file already uses, returns a PixelFn directly. I give HalfRedHalfBlue the same shape: it takes the width and returns the function that colours each x. The rule stays x < width / 2, so for a width of 300, x = 149 is red and x = 150 is blue, exactly as today.

With that in place, a table row only needs a name, a format and a size. I considered storing an encoder function in each row, but EncodeJpeg has an extra defaulted parameter that EncodePng lacks, so one function pointer type does not fit both without another wrapper. A bool that says whether the picture is a PNG is plainer. The loop then builds the file from c.width and c.height, and those same two fields feed the expectations on coverImage. For the first row this gives EncodePng(300, 200, ...) with the pattern split at 150, which is the call made now. The size still appears in the case name, but that is only a label for the trace.

This moves the encoding from the table into the loop, just before ServePicture. Each picture is then encoded when its turn comes instead of all three being encoded up front. The served bytes come from the same calls with the same arguments, and encoding touches neither the player nor the servers, so the order makes no difference to what is tested.

The pixel checks further down have the same kind of repetition. Four entries spell out x, y and a full colour, although they are simply two columns crossed with two rows. I name red and blue once, use the names in the pattern too, and loop over y in 0 and 249 with x = 5 expecting red and x = 244 expecting blue. That yields the same four points: (5, 0), (5, 249), (244, 0) and (244, 249). The tolerance of 12 on red and blue and the exact alpha of 255 stay. I could derive the expected colour by calling HalfRedHalfBlue(250) at each point, but then a mistake in the pattern would appear on both sides and cancel out, so I keep the expected sides written down.

The song text u"Blue Sky - Night Song" is passed to UpdateCover in both picture tests, and three of those calls sit in the failure test. What varies there is the servers' answer, not the song. A small fixture method next to ServePicture makes that clear and leaves one place for the text. Calls that deliberately vary the text should keep calling UpdateCover directly, because the text is their subject.

The failure test holds the only real gap. Inside the loop, each bad download is followed by three checks: the fail count grows by one, coverImage is still the picture shown first, and coverScaled is too. After the loop, the empty search repeats the update and the first two checks but omits the one on coverScaled. If a failed search dropped the scaled cover while keeping the full one, this test would not notice. The contract of UpdateCover says that both images stay on failure, so the missing check should hold for the program as it is.

I put the update and the three checks into one local lambda that captures by reference. It needs failures, shownImage and shownScaled, which are all locals of this test, so a fixture method would have to take them as parameters or turn them into members that other tests never use. Another option is to make the empty search a sixth row of the table, but the rows describe what /pic answers, and this case changes /search instead. It would need a second field that is empty in every other row.

The counting is unchanged. The variable failures starts at 0 and is incremented once per call, so the truncated JPEG, which is the fourth case, expects 4, the failed download expects 5, and the empty search expects 6. The comment about the climb from 1 to 5 and then to 6 therefore remains true, and I only adjust its wording to speak of updates.

One cost of sharing the checks is that a failing expectation now reports a line inside the lambda, whichever caller reached it. The loop already has a SCOPED_TRACE with the case name, so those failures stay identifiable. The empty search has no trace, so I give it one that says neither service has a URL, which also takes over from the trailing comment on that line. What the tests should pin down is the same as before, plus the identity of the scaled cover after an empty search.

@@ -20,8 +20,12 @@
   return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
 
-// Left half red, right half blue.
-RgbaPixel HalfRedHalfBlue(int width, int x) { return x < width / 2 ? RgbaPixel{255, 0, 0, 255} : RgbaPixel{0, 0, 255, 255}; }
+constexpr RgbaPixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Left half red, right half blue, for a picture `width` pixels wide.
+PixelFn HalfRedHalfBlue(int width) {
+  return [width](int x, int) { return x < width / 2 ? kRed : kBlue; };
+}
 
 // Each case gets two servers on the loopback address: `service` answers both the search and the
 // picture download, while `deezer` answers every search with an empty object, so any picture that
@@ -52,6 +56,9 @@
     service.Serve("/search", R"({"results":[{"artworkUrl100":")" + service.Base() + R"(/pic"}]})");
   }
   void ServePicture(const std::string& body) { service.Serve("/pic", body, "image/jpeg"); }
+  // The picture cases all look up this one song: what varies between their updates is what the
+  // servers answer.
+  void UpdateSongCover() { UpdateCover(player, u"Blue Sky - Night Song"); }
 
   LocalServer service, deezer;
   Player player;
@@ -62,21 +69,22 @@
 TEST_F(CoverUpdate, PicturesAreHeldFullSizeAndStretchedTo250) {
   const struct {
     const char* name;
-    std::string file;
+    bool png;  // otherwise a JPEG
     int width, height;
   } cases[] = {
-      {"PNG 300x200", EncodePng(300, 200, [](int x, int) { return HalfRedHalfBlue(300, x); }), 300, 200},
-      {"JPEG 600x600", EncodeJpeg(600, 600, [](int x, int) { return HalfRedHalfBlue(600, x); }), 600, 600},
-      {"JPEG 1000x1000", EncodeJpeg(1000, 1000, [](int x, int) { return HalfRedHalfBlue(1000, x); }), 1000, 1000},
+      {"PNG 300x200", true, 300, 200},
+      {"JPEG 600x600", false, 600, 600},
+      {"JPEG 1000x1000", false, 1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServePicture(c.file);
+    const PixelFn halves = HalfRedHalfBlue(c.width);
+    ServePicture(c.png ? EncodePng(c.width, c.height, halves) : EncodeJpeg(c.width, c.height, halves));
     // Starting from a non-zero fail count shows that a successful update resets it to 0.
     player.song.coverFailCount = 2;
     // Requests are cleared each round, so Targets() holds only this round's search and download.
     service.ClearRequests();
-    UpdateCover(player, u"Blue Sky - Night Song");
+    UpdateSongCover();
 
     ASSERT_NE(player.song.coverImage, nullptr);
     ASSERT_NE(player.song.coverScaled, nullptr);
@@ -88,15 +96,16 @@
     EXPECT_EQ(ImageHeight(player.song.coverScaled), 250);
     EXPECT_EQ(player.song.coverFailCount, 0);
     // Stretched, not letter-boxed: opaque to every edge, halves where they were.
-    for (const auto& [x, y, want] : {std::tuple{5, 0, RgbaPixel{255, 0, 0, 255}}, {5, 249, RgbaPixel{255, 0, 0, 255}},
-                                     {244, 0, RgbaPixel{0, 0, 255, 255}}, {244, 249, RgbaPixel{0, 0, 255, 255}}}) {
+    for (const int y : {0, 249}) {
       // x=5 and x=244 sit just inside the left and right edges, y=0 and y=249 are the top and
       // bottom rows; letter-boxing the 300x200 picture would leave those rows transparent, so
       // alpha 255 there proves stretching, and a tolerance of 12 absorbs resampling and JPEG blur.
-      const RgbaPixel got = PixelAt(player.song.coverScaled, x, y);
-      EXPECT_NEAR(got.r, want.r, 12);
-      EXPECT_NEAR(got.b, want.b, 12);
-      EXPECT_EQ(got.a, 255);
+      for (const auto& [x, want] : {std::tuple{5, kRed}, {244, kBlue}}) {
+        const RgbaPixel got = PixelAt(player.song.coverScaled, x, y);
+        EXPECT_NEAR(got.r, want.r, 12);
+        EXPECT_NEAR(got.b, want.b, 12);
+        EXPECT_EQ(got.a, 255);
+      }
     }
     // Only the picture download carries the cache-busting query.
     const std::vector<std::string> targets = service.Targets();
@@ -114,7 +123,7 @@
 // count by one and leave both shown images in place.
 TEST_F(CoverUpdate, WhatIsNotAPictureCountsAsAFailureAndKeepsTheShownCover) {
   ServePicture(EncodePng(8, 8, Solid({0, 200, 0, 255})));
-  UpdateCover(player, u"Blue Sky - Night Song");
+  UpdateSongCover();
   // Raw pointers are kept so the check is on identity: an equal image loaded again would still
   // fail the comparison.
   const Picture* shownImage = player.song.coverImage.get();
@@ -135,26 +144,28 @@
       {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
       {"failed download", std::nullopt},
   };
-  // The fail count is never reset between cases, so it climbs 1 to 5 over the five cases and
+  // The fail count is never reset between updates, so it climbs 1 to 5 over the five cases and
   // reaches 6 at the empty search.
   int32_t failures = 0;
+  const auto updateAndExpectFailure = [&] {
+    UpdateSongCover();
+    EXPECT_EQ(player.song.coverFailCount, ++failures);
+    EXPECT_EQ(player.song.coverImage.get(), shownImage);
+    EXPECT_EQ(player.song.coverScaled.get(), shownScaled);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A case with no body breaks the /pic route, so the download itself fails instead of returning
     // something to decode.
     c.picture ? ServePicture(*c.picture) : service.Break("/pic");
-    UpdateCover(player, u"Blue Sky - Night Song");
-    EXPECT_EQ(player.song.coverFailCount, ++failures);
-    EXPECT_EQ(player.song.coverImage.get(), shownImage);
-    EXPECT_EQ(player.song.coverScaled.get(), shownScaled);
+    updateAndExpectFailure();
   }
 
   // Deezer already answers "{}", so with this answer neither service yields a URL, which also
   // counts as a failure.
-  service.Serve("/search", "{}");  // no URL from either service
-  UpdateCover(player, u"Blue Sky - Night Song");
-  EXPECT_EQ(player.song.coverFailCount, ++failures);
-  EXPECT_EQ(player.song.coverImage.get(), shownImage);
+  SCOPED_TRACE("no URL from either service");
+  service.Serve("/search", "{}");
+  updateAndExpectFailure();
 }
 
 // The picture body is never a picture, so every search that does happen ends in exactly one
